The fake filter misbehaves when its back channel, fd 3, cannot be read normally. A persistent read error makes it spin forever instead of moving on to the next command. If fd 3 is closed at the start, the command file can end up on that descriptor, so its own text may be consumed as a printer answer. An interrupted wait is reported as "no answer", and a read that yields nothing starts the full wait again. Each request should end within its configured wait and say truthfully whether the channel was closed, failed or silent, because tests rely on that output.

The trouble is concentrated in `readAnswer`. It polls fd 3, reads up to 512 bytes, and on a negative result from `read` it does `continue` without looking at `errno`. That is right for an interrupted read or for a non-blocking descriptor that turns out to be empty. It is wrong for an error that will not go away, because `poll` reports the descriptor as ready again at once and `read` fails again in the same way. The loop then has no exit and prints nothing.

A closed descriptor is the plainest example. `poll` does not fail for it: it returns 1 with `POLLNVAL` set, and `read` then returns -1 with `EBADF`. Suppose the commands come from standard input, fd 3 is closed, and the line is `A5 00`. The present code writes the mode packet and the two request bytes, and then spins. With the new lines the same input writes the same bytes, prints "back channel closed" and goes on to the next line.

With a command file the closed case goes wrong differently. Opening a file takes the lowest free descriptor, so the command file itself can become fd 3. `read` then works on that file. If the stream has already buffered the whole file, `read` returns 0 and the message is "back channel closed", which is correct only by luck. If the file is longer than the buffer, up to 512 bytes of commands at a time are printed as if the printer had sent them, and those commands are never run.

Checking `errno` alone cannot catch that, since nothing fails. What is needed is whether fd 3 was open before the file was opened. `main` has that in `flags`, which is taken from `fcntl` before the open, so I pass `flags >= 0` through `runLine` to `readAnswer`. Calling `fcntl` again inside `readAnswer` would be shorter, but by then it would find the command file and answer that the descriptor is open. I keep the text "back channel closed" for this case, because that is what a short command file already produces today and a test may well match it.

For a descriptor that is open but unreadable, I separate the errors. `EINTR` and `EAGAIN` still lead to another round. Any other `read` error prints "back channel error: " with the `strerror` text and returns. An example is a run with `3>/dev/null`: the descriptor is open for writing only, `poll` reports it ready on Linux, and `read` fails with `EBADF`. Today that loops forever. Afterwards it gives one line, "back channel error: Bad file descriptor", for each request that waits for an answer.

The `poll` result has the opposite fault. `r <= 0` treats a timeout and a failure alike, so a signal arriving during the first wait ends it early and prints "no answer", although the answer may be about to arrive. I resume the poll after `EINTR` and treat any other negative result as a back-channel error. A result of 0 is then the only path to "no answer", and only when `reads` is still 0.

Resuming raises the question of how long to wait. `wait` is a duration, so each `continue` grants the full time again. With the default 3000 ms, an empty read after 2900 ms leads to another 3000 ms of waiting, almost 6 seconds in all. A deadline on `steady_clock` solves this for both the resumed poll and the repeated read: the second wait gets the remaining 100 ms. I prefer this to subtracting elapsed time from `wait`, because that bookkeeping would have to be repeated at every retry.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would make the last fraction of a millisecond a series of polls with a zero timeout after interruptions, and could end a wait slightly early. `msUntil` therefore rounds up, and returns 0 once the deadline has passed. A setting of 0 still means a single poll that does not block. After a successful read the deadline moves to `FAKE_IDLE_MS` from that moment, which matches the present assignment of `idle` to `wait`.

What a caller can notice is small. Answers that arrive normally are printed in the same "read N: HEX" form, and end of file still prints "back channel closed". The new text is the error line, which mostly replaces an endless loop. A failed poll other than an interruption also moves from "no answer" to that line, which is more accurate. The comment at the top describes the two time settings, so it should also say how retries and an unreadable fd 3 behave.

A test should pin down the closed descriptor with commands from standard input, expecting one "back channel closed" per request and a normal finish. A second should use a command file of several tens of kilobytes with fd 3 closed, and check that no "read" line appears and that the last command is still carried out. A third should run with fd 3 open for writing only and expect the error line. The interrupted wait needs a signal handler that does not terminate the process, so it is harder to set up from outside.

@@ -9,14 +9,19 @@
 //   drain         a side-channel drain request; prints its status
 //   # ...         ignored (so a "#CUPS-COMMAND" file works as it is)
 // FAKE_FIRST_MS (3000) is the wait for an answer's first read, FAKE_IDLE_MS
-// (200) the quiet time that ends it.
+// (200) the quiet time that ends it; an interrupted wait or an empty read does
+// not start either time again. Reading also ends when fd 3 fails, and a fd 3
+// that was closed at the start is never read.
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,25 +49,58 @@
   std::fflush(stdout);
 }
 
-void readAnswer() {
-  int wait = envMs("FAKE_FIRST_MS", 3000);
-  const int idle = envMs("FAKE_IDLE_MS", 200);
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + 1;
+}
+
+// Polls fd 3 until deadline and returns what poll returned; an interrupted
+// poll goes on for the time that is left.
+int pollBackChannel(Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{3, POLLIN, 0};
+    int r = poll(&p, 1, msUntil(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+void sayBackChannelError() {
+  say("back channel error: " + std::string(std::strerror(errno)));
+}
+
+// backOpen: whether fd 3 was open when the program started.
+void readAnswer(bool backOpen) {
+  if (!backOpen) {
+    say("back channel closed");
+    return;
+  }
+  const std::chrono::milliseconds first(envMs("FAKE_FIRST_MS", 3000));
+  const std::chrono::milliseconds idle(envMs("FAKE_IDLE_MS", 200));
+  Clock::time_point deadline = Clock::now() + first;
   int reads = 0;
   for (;;) {
-    pollfd p{3, POLLIN, 0};
-    int r = poll(&p, 1, wait);
-    if (r <= 0) break;
+    int r = pollBackChannel(deadline);
+    if (r < 0) return sayBackChannelError();
+    if (r == 0) break;
     char buf[512];
     ssize_t n = read(3, buf, sizeof buf);
     if (n == 0) {
       say("back channel closed");
       return;
     }
-    if (n < 0) continue;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return sayBackChannelError();
+    }
     say("read " + std::to_string(n) + ": " +
         npasim::toHex(std::string(buf, static_cast<size_t>(n))));
     ++reads;
-    wait = idle;
+    deadline = Clock::now() + idle;
   }
   if (reads == 0) say("no answer");
 }
@@ -74,7 +112,7 @@
   say("drain status " + std::to_string(static_cast<int>(s)));
 }
 
-void runLine(const std::string& line) {
+void runLine(const std::string& line, bool backOpen) {
   if (line.empty() || line[0] == '#') return;
   if (line == "eoj") return writeOut(npasim::endOfJobPacket());
   if (line == "drain") return drain();
@@ -86,7 +124,7 @@
   }
   if (withMode) writeOut(npasim::modePacket());
   writeOut(request);
-  readAnswer();
+  readAnswer(backOpen);
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    runLine(line);
+    // flags was taken before the command file was opened; that file may have
+    // become fd 3 since.
+    runLine(line, flags >= 0);
   }
   say("done");
   return 0;
